The ImageInteractor tests leave several of its promises to requesters unchecked. No test withdraws a requester, has one ask for another address directly, or lets one act from within its own call. Holding a picture, an instance that takes over a running download, differing sizes asked of one download, and a server that gives a single validator are untested too. The check that a body which is no picture is not kept on disk reads an address that its test never requests. Please cover these cases, including truncated and empty bodies, so that regressions in them are caught. Production code stays as it is.

The weakest spot is a check that already exists. The disk test asserts that `disk.Read(Url("text.png"))` is empty under a comment saying that a body which is no picture is never kept. That test only loads `kept.png`, so nothing ever tries to store `text.png`. The assertion would hold even if the interactor wrote every body it received to the folder.

With the present lines, a program that stores the HTML body of `text.png` still passes, because the read finds no file for an address that nobody requested. With the new lines the test first loads `text.png`, waits for "refused failed", lets the task pool finish and only then reads the disk. The same faulty program would now return a stored entry and fail. I keep the original assertion and give it something to test.

I run that check over two more bodies. `cut.png` carries the first 20 bytes of the PNG, which end after the width field of the header, so no decoder can have a picture from it. `empty.png` is a 200 answer with no body. Both also join the table of unusable addresses, next to `missing.png` and `text.png`, where each has to reach the server once and fail its requester once.

The larger gap is in what the interactor's header promises. `CancelRequests` withdraws a requester from every address it waits for, and asking for another address withdraws it from the earlier one. `ImageLoader` is also a requester and guards its own current address, so a test that goes through a loader probably cannot tell which of the two classes dropped a late picture. Plain `Recorder` objects remove that doubt.

For withdrawal, two recorders wait for one stalled download and share a single owner. Sharing the owner matters: if withdrawal worked through the owner, it would silence both of them. Once one is cancelled and the answer is released, only "kept fresh ..." may appear. The withdrawn recorder then asks again and gets "withdrawn cached ...", which shows that withdrawing ends the current wait without barring the requester from later ones.

For a requester that moves on, one recorder leaves `slow.png` for `a.png` while another stays. The first outcome has to be the mover's `a.png`, and after the release the second has to be the stayer's `slow.png`. I run one more frame before comparing the list, so that a stray extra call would show up in it.

Calls made from within a callback need a small extension of `Recorder`. It records the outcome first and then runs an optional `onOutcome`. It is empty by default, so recorders that do not set it behave as before. I prefer this to a second callback class, because the recorded text stays identical and the tests keep comparing one list of strings.

There is one trap in that hook. A recorder that asks for `a.png` from its failure call is called again when `a.png` arrives, and a hook without a condition would ask again, get the cached picture and recurse forever. The hook therefore asks only while `calls.size()` is 1. The other half of the test lets the last requester, which is called first, withdraw the earlier one during delivery. The earlier one must then stay silent.

Sizes need a download that two requesters share before it is answered, so I stall it. For a 400 by 400 picture asked for at 100 by 100 and at 300 by 250, the kept size has to be 300 by 300, whichever of the two asks first. A requester that gives no size stands for the whole picture, so 100 by 100 together with an unknown size has to give 400 by 400. I wait for the size instead of reading it straight after the calls, because the contract allows a smaller picture to be delivered first and then decoded again from its file. The request count of 1 shows that the network is not used for that.

`HoldPicture` is probably what keeps a loader's picture in memory, but holding it directly lets the test decide exactly when the handle goes. The handle is taken while `big0.png` is kept at 1024 by 1024, and then a request for 2048 by 2048 replaces that picture. This covers the promise that a hold lasts whatever replaces the picture, which a hold on an unchanged entry would not show.

The numbers then follow from the bound. A 2048 by 2048 picture takes 16 MiB, so four of them fill 64 MiB. After pictures 1 to 5 have been loaded beside the held picture 0, pictures 1 and 2 must be gone and picture 0 must remain. Once the handle is reset, picture 0 is the least recently used of those left, so loading picture 6 pushes it out. Before the first load the handle has to be empty, since there is nothing to hold.

The header also says that the caches are class-wide and that a download may outlive the instance that started it. The test destroys the interactor's object during a stalled download, runs a frame so that it is really freed, and creates another. The new instance has to see the address as being fetched, let a second requester join, and answer both with one request. I reassign `holder` and `interactor` there because `TearDown` probably still destroys whatever `holder` refers to, and dereferencing an empty reference would crash.

Revalidation deserves a case per validator. If a server sends only a `Last-Modified` date, code that sends `If-Modified-Since` only when there is also a tag would download the picture again on every use. For `dated.png` the second request must carry the date and no `If-None-Match`, and for `tagged.png` it is the other way round. Both answers say "no-cache", so the second load has to ask the server. The handler answers 304 only when the expected header comes back with its value.

Several of these tests need a picture that stays fresh for an hour, which two existing tests build in identical handlers. A small `Kept` helper in the fixture returns that answer, and it can be passed to `FakeResponse::Stall` as well. Both handlers become one line each, with the same body, content type and "max-age=3600". I leave the validator test's handler as it is, since its answer changes between requests and a fixed response could not express that.

@@ -30,10 +30,17 @@
     void OnSpriteAvailable(const std::string& sprite, bool fromCache) override
     {
         calls.push_back(name + (fromCache ? " cached " : " fresh ") + sprite);
-    }
-    void OnTextureFailure() override { calls.push_back(name + " failed"); }
+        if (onOutcome) onOutcome();
+    }
+    void OnTextureFailure() override
+    {
+        calls.push_back(name + " failed");
+        if (onOutcome) onOutcome();
+    }
     std::string name;
     std::vector<std::string>& calls;
+    // What the requester does from within its call, if anything.
+    std::function<void()> onOutcome;
 };
 
 class ImageInteractorTest : public CoreFixture {
@@ -45,6 +52,9 @@
         server.Serve("/pics/a.png", FakeResponse::Bytes(png, "image/png"));
         server.Serve("/pics/missing.png", FakeResponse::Status(404, "no"));
         server.Serve("/pics/text.png", FakeResponse::Bytes("<html>not a picture</html>", "image/png"));
+        // Ends within the PNG header, after the width.
+        server.Serve("/pics/cut.png", FakeResponse::Bytes(png.substr(0, 20), "image/png"));
+        server.Serve("/pics/empty.png", FakeResponse::Bytes("", "image/png"));
         server.Start();
         holder = GameObject::Create("Interactor");
         interactor = &holder->AddComponent<ImageInteractor>();
@@ -100,6 +110,14 @@
     std::size_t RequestsFor(const std::string& path) const { return server.RequestsFor(path); }
 
     bool Pump(const std::function<bool()>& done) { return testsupport::PumpFramesUntil(app, done); }
+
+    // A picture with an hour's lifetime: its kept file is used without asking the server again.
+    static FakeResponse Kept(const std::string& bytes)
+    {
+        auto answer = FakeResponse::Bytes(bytes, "image/png");
+        answer.headers = {{"Cache-Control", "max-age=3600"}};
+        return answer;
+    }
 
     platform::storage::PictureDiskCache Disk() const
     {
@@ -183,6 +201,77 @@
     EXPECT_EQ(calls, std::vector<std::string>{"kept failed"});
 }
 
+TEST_F(ImageInteractorTest, AWithdrawnRequesterIsNotCalledButTheOthersAre)
+{
+    server.Serve("/pics/slow.png", FakeResponse::Stall(Kept(png)));
+    const std::string url = Url("slow.png");
+    const std::string sprite = ImageInteractor::SpriteNameFor(url);
+    std::vector<std::string> calls;
+    Recorder withdrawn("withdrawn", calls);
+    Recorder kept("kept", calls);
+    // One owner for both: it is the requester that is withdrawn, not its owner.
+    auto owner = Owner("Both");
+    interactor->LoadImage(url, &withdrawn, owner);
+    interactor->LoadImage(url, &kept, owner);
+    ASSERT_TRUE(Pump([&] { return RequestsFor("/pics/slow.png") == 1u; }));
+    interactor->CancelRequests(&withdrawn);
+    server.ReleaseStalled();
+    ASSERT_TRUE(Pump([&] { return !calls.empty(); }));
+    app.RunFrame(0.0F);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept fresh " + sprite});
+
+    // It may ask again later.
+    interactor->LoadImage(url, &withdrawn, owner);
+    EXPECT_EQ(calls.back(), "withdrawn cached " + sprite);
+}
+
+TEST_F(ImageInteractorTest, ARequesterAskingForAnotherAddressHearsOnlyOfThatOne)
+{
+    server.Serve("/pics/slow.png", FakeResponse::Stall(Kept(png)));
+    std::vector<std::string> calls;
+    Recorder moved("moved", calls);
+    Recorder stayed("stayed", calls);
+    interactor->LoadImage(Url("slow.png"), &stayed, Owner("Stayed"));
+    interactor->LoadImage(Url("slow.png"), &moved, Owner("Moved"));
+    ASSERT_TRUE(Pump([&] { return RequestsFor("/pics/slow.png") == 1u; }));
+    interactor->LoadImage(Url("a.png"), &moved, Owner("MovedOn"));
+    ASSERT_TRUE(Pump([&] { return calls.size() == 1; }));
+    server.ReleaseStalled();
+    ASSERT_TRUE(Pump([&] { return calls.size() == 2; }));
+    app.RunFrame(0.0F);
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{"moved fresh " + ImageInteractor::SpriteNameFor(Url("a.png")),
+            "stayed fresh " + ImageInteractor::SpriteNameFor(Url("slow.png"))}));
+}
+
+TEST_F(ImageInteractorTest, ARequesterMayAskOrWithdrawFromWithinItsCall)
+{
+    std::vector<std::string> calls;
+    Recorder fallback("fallback", calls);
+    auto owner = Owner("Fallback");
+    // Only after the failure: the second picture's own call must not ask once more.
+    fallback.onOutcome = [&] {
+        if (calls.size() == 1) interactor->LoadImage(Url("a.png"), &fallback, owner);
+    };
+    interactor->LoadImage(Url("missing.png"), &fallback, owner);
+    ASSERT_TRUE(Pump([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{
+            "fallback failed", "fallback fresh " + ImageInteractor::SpriteNameFor(Url("a.png"))}));
+
+    // The last asked is called first, and withdraws the one whose turn would come next.
+    server.Serve("/pics/shared.png", Kept(png));
+    calls.clear();
+    Recorder early("early", calls);
+    Recorder late("late", calls);
+    late.onOutcome = [&] { interactor->CancelRequests(&early); };
+    interactor->LoadImage(Url("shared.png"), &early, Owner("Early"));
+    interactor->LoadImage(Url("shared.png"), &late, Owner("Late"));
+    ASSERT_TRUE(Pump([&] { return !calls.empty(); }));
+    app.RunFrame(0.0F);
+    EXPECT_EQ(calls, std::vector<std::string>{"late fresh " + ImageInteractor::SpriteNameFor(Url("shared.png"))});
+}
+
 TEST_F(ImageInteractorTest, EveryUnusableAddressFailsEachRequester)
 {
     struct Case {
@@ -192,6 +281,8 @@
     const Case cases[] = {
         {Url("missing.png"), "/pics/missing.png"},
         {Url("text.png"), "/pics/text.png"},
+        {Url("cut.png"), "/pics/cut.png"},
+        {Url("empty.png"), "/pics/empty.png"},
         {"http://example.invalid/pics/a.png", nullptr},
         {"ftp://127.0.0.1/pics/a.png", nullptr},
         {"file:///etc/passwd", nullptr},
@@ -288,11 +379,7 @@
 
 TEST_F(ImageInteractorTest, ADownloadedPictureIsKeptOnDiskForTheNextRun)
 {
-    server.Serve("/pics/kept.png", [this](const testsupport::RecordedRequest&) {
-        auto answer = FakeResponse::Bytes(png, "image/png");
-        answer.headers = {{"Cache-Control", "max-age=3600"}};
-        return answer;
-    });
+    server.Serve("/pics/kept.png", Kept(png));
     std::vector<std::string> calls;
     Recorder first("first", calls);
     interactor->LoadImage(Url("kept.png"), &first, Owner("First"));
@@ -300,8 +387,16 @@
     const auto disk = Disk();
     ASSERT_TRUE(disk.Read(Url("kept.png")));
     EXPECT_EQ(disk.Read(Url("kept.png"))->bytes, png);
-    // A body that is no picture is never kept.
-    EXPECT_FALSE(disk.Read(Url("text.png")));
+    // A body that is no picture is never kept, though it was downloaded.
+    for (const char* name : {"text.png", "cut.png", "empty.png"}) {
+        std::vector<std::string> outcome;
+        Recorder refused("refused", outcome);
+        interactor->LoadImage(Url(name), &refused, Owner("Refused"));
+        ASSERT_TRUE(Pump([&] { return !outcome.empty(); })) << name;
+        app.GetTaskPool().WaitIdle();
+        EXPECT_EQ(outcome, std::vector<std::string>{"refused failed"}) << name;
+        EXPECT_FALSE(disk.Read(Url(name))) << name;
+    }
 
     // Forgotten in memory, as in a new process: while fresh, the picture comes from the disk
     // without asking the server.
@@ -390,6 +485,43 @@
     EXPECT_FALSE(Disk().Read(url));
 }
 
+// A server may give one validator only; the kept copy is then asked about with that one alone.
+TEST_F(ImageInteractorTest, AKeptPictureWithOneValidatorIsRevalidatedWithItAlone)
+{
+    struct Case {
+        std::string name;
+        std::string given; // the answer's header
+        std::string value;
+        std::string asked; // the request header that brings it back
+        std::string notAsked;
+    };
+    const Case cases[] = {
+        {"tagged.png", "ETag", "\"v1\"", "If-None-Match", "If-Modified-Since"},
+        {"dated.png", "Last-Modified", "Tue, 01 Oct 2024 10:00:00 GMT", "If-Modified-Since", "If-None-Match"},
+    };
+    for (const auto& c : cases) {
+        server.Serve("/pics/" + c.name, [this, &c](const testsupport::RecordedRequest& request) {
+            auto answer = request.Header(c.asked) == c.value ? FakeResponse::Status(304)
+                                                             : FakeResponse::Bytes(png, "image/png");
+            answer.headers = {{c.given, c.value}, {"Cache-Control", "no-cache"}};
+            return answer;
+        });
+        const std::string url = Url(c.name);
+        for (std::size_t round = 1; round <= 2; ++round) {
+            interactor->ClearImageFromCache(url);
+            std::vector<std::string> calls;
+            Recorder requester("r", calls);
+            interactor->LoadImage(url, &requester, Owner("Requester"));
+            ASSERT_TRUE(Pump([&] { return !calls.empty(); })) << c.name;
+            EXPECT_EQ(calls, std::vector<std::string>{"r fresh " + ImageInteractor::SpriteNameFor(url)}) << c.name;
+            EXPECT_EQ(RequestsFor("/pics/" + c.name), round) << c.name;
+        }
+        const auto revalidation = server.Requests().back();
+        EXPECT_EQ(revalidation.Header(c.asked), c.value) << c.name;
+        EXPECT_FALSE(revalidation.Header(c.notAsked)) << c.name;
+    }
+}
+
 TEST_F(ImageInteractorTest, ALatePictureOfAnEarlierAddressIsNeverShown)
 {
     const std::string other = testsupport::PngBytes(2, 4, platform::render::Color{10, 200, 10, 255});
@@ -424,11 +556,7 @@
 TEST_F(ImageInteractorTest, APictureIsKeptAtTheSizeShownAndSharpenedWhenShownLarger)
 {
     const std::string large = testsupport::PngBytes(400, 400, platform::render::Color{0, 0, 255, 255});
-    server.Serve("/pics/large.png", [&large](const testsupport::RecordedRequest&) {
-        auto answer = FakeResponse::Bytes(large, "image/png");
-        answer.headers = {{"Cache-Control", "max-age=3600"}};
-        return answer;
-    });
+    server.Serve("/pics/large.png", Kept(large));
     const std::string url = Url("large.png");
     std::vector<std::string> calls;
     Recorder row("row", calls);
@@ -458,6 +586,37 @@
     loader.SetUrl(url);
     ASSERT_TRUE(Pump([&] { return loader.contentImage->sprite != "placeholder"; }));
     EXPECT_EQ(ImageInteractor::CachedSize(url), (platform::render::PictureSize{120, 120}));
+}
+
+TEST_F(ImageInteractorTest, ASharedDownloadIsKeptAtTheLargestSizeAsked)
+{
+    using platform::render::PictureSize;
+    const std::string large = testsupport::PngBytes(400, 400, platform::render::Color{0, 0, 255, 255});
+    struct Case {
+        PictureSize first;
+        PictureSize second;
+        PictureSize kept;
+    };
+    const Case cases[] = {
+        {{100, 100}, {300, 250}, {300, 300}},
+        {{300, 250}, {100, 100}, {300, 300}},
+        {{100, 100}, {}, {400, 400}}, // no size given: the whole picture
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "sized" + std::to_string(number++) + ".png";
+        server.Serve("/pics/" + name, FakeResponse::Stall(Kept(large)));
+        std::vector<std::string> calls;
+        Recorder first("first", calls);
+        Recorder second("second", calls);
+        interactor->LoadImage(Url(name), &first, Owner("First"), c.first);
+        interactor->LoadImage(Url(name), &second, Owner("Second"), c.second);
+        ASSERT_TRUE(Pump([&] { return RequestsFor("/pics/" + name) == 1u; })) << name;
+        server.ReleaseStalled();
+        ASSERT_TRUE(Pump([&] { return calls.size() == 2; })) << name;
+        EXPECT_TRUE(Pump([&] { return ImageInteractor::CachedSize(Url(name)) == c.kept; })) << name;
+        EXPECT_EQ(RequestsFor("/pics/" + name), 1u) << name;
+    }
 }
 
 // The memory cache keeps the least recently asked-for pictures out once they pass its bound,
@@ -500,4 +659,66 @@
     EXPECT_FALSE(cached(0));
 }
 
+TEST_F(ImageInteractorTest, AHeldPictureStaysInMemoryUntilItsHandleGoes)
+{
+    // 16 MiB each at full size, as above.
+    const std::string big = testsupport::PngBytes(2048, 2048, platform::render::Color{0, 0, 255, 255});
+    auto url = [this](int i) { return Url("big" + std::to_string(i) + ".png"); };
+    for (int i = 0; i < 7; ++i) {
+        server.Serve("/pics/big" + std::to_string(i) + ".png", Kept(big));
+    }
+    auto load = [&](int i, platform::render::PictureSize shown) {
+        std::vector<std::string> calls;
+        Recorder requester("r", calls);
+        interactor->LoadImage(url(i), &requester, Owner("Requester"), shown);
+        return Pump([&] { return !calls.empty(); });
+    };
+    auto cached = [&](int i) { return ImageInteractor::CachedSize(url(i)).Known(); };
+
+    EXPECT_FALSE(ImageInteractor::HoldPicture(url(0)));
+    ASSERT_TRUE(load(0, {1024, 1024}));
+    auto held = ImageInteractor::HoldPicture(url(0));
+    ASSERT_TRUE(held);
+    // The handle holds the sharper picture that replaces the one it was taken for.
+    ASSERT_TRUE(load(0, {2048, 2048}));
+    ASSERT_TRUE(
+        Pump([&] { return ImageInteractor::CachedSize(url(0)) == platform::render::PictureSize{2048, 2048}; }));
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_TRUE(load(i, {2048, 2048}));
+    }
+    EXPECT_TRUE(cached(0));
+    EXPECT_FALSE(cached(1));
+    EXPECT_FALSE(cached(2));
+    EXPECT_TRUE(cached(3));
+
+    held.reset();
+    ASSERT_TRUE(load(6, {2048, 2048}));
+    EXPECT_FALSE(cached(0));
+    EXPECT_TRUE(cached(3));
+}
+
+// Downloads and caches belong to the class: they outlive the instance that started them.
+TEST_F(ImageInteractorTest, ALaterInstanceTakesOverARunningDownload)
+{
+    server.Serve("/pics/slow.png", FakeResponse::Stall(Kept(png)));
+    const std::string url = Url("slow.png");
+    const std::string sprite = ImageInteractor::SpriteNameFor(url);
+    std::vector<std::string> calls;
+    Recorder waiting("waiting", calls);
+    interactor->LoadImage(url, &waiting, Owner("Waiting"));
+    ASSERT_TRUE(Pump([&] { return RequestsFor("/pics/slow.png") == 1u; }));
+
+    Object::Destroy(*holder);
+    app.RunFrame(0.0F);
+    holder = GameObject::Create("LaterInteractor");
+    interactor = &holder->AddComponent<ImageInteractor>();
+    EXPECT_TRUE(interactor->IsAlreadyFetchingTexture(url));
+    Recorder joining("joining", calls);
+    interactor->LoadImage(url, &joining, Owner("Joining"));
+    server.ReleaseStalled();
+    ASSERT_TRUE(Pump([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"joining fresh " + sprite, "waiting fresh " + sprite}));
+    EXPECT_EQ(RequestsFor("/pics/slow.png"), 1u);
+}
+
 } // namespace
